The context menu tests check a text cut that is refused because the clipboard cannot be written, but no cut that succeeds, and they leave a brace's cut and paste untested. Cover cutting through the menu and pasting the result back for both words and braces, so that a cut which loses its content is noticed.

The word case ends with a cut that must not happen: after choose(7) the text still equals deleted, and exactly one beep sounds. That pins the refusal only. A cut item that refused every time would satisfy these lines too, and so would one that removed words without putting anything usable on the clipboard once it can be written. Brace input has its own items for cut and paste, with the identifiers 10 and 11, and they deserve the same check.

For words I continue from the refused cut, because the document is known to equal deleted there. I set clipboardData.unavailable back to false, select the same two words and choose item 7 again. If deleted reads "abfghi" with s at the "f", the present lines end with "abfghi" after the refusal. The new lines expect "abhi" after the successful cut, and "abfghi" again after item 8 pastes at s with an empty selection. I compare the whole text rather than the bytes in the fake clipboard, since the format of the blocks is not what this test is about. The round trip still fails if the cut stores nothing, because paste then has nothing to insert.

For braces I write a separate test instead of extending an existing sequence, so that it does not depend on which brace has the focus after several undo and redo steps. Item 1 inserts a brace of type 2, and the assertion on CurrentHwFocus makes sure that the cut has a target. After item 10 the count must be 0. After item 11 it must be 1, with HwWordtype still 2. Checking the type matters, because a count alone would accept a paste that inserts some other brace.

The order within the word test matters: the clipboard has to become writable before the second cut, and the selection has to be emptied before the paste so that nothing else is replaced. The count after the brace paste is an ASSERT_EQ, because brace(0) would throw on an empty list. The existing checks stay as they are, and the control itself needs no change. I expect both sequences to pass, since CutHwWord is declared to put the focused brace into the paste buffer and on the clipboard.

@@ -254,6 +254,16 @@
     choose(7);
     EXPECT_EQ(text(), deleted);
     EXPECT_EQ(plat::beepCount() - beeps, 1);
+    // Words that reach it are, and paste puts them back.
+    clipboardData.unavailable = false;
+    std::u16string cut = deleted;
+    cut.erase(static_cast<size_t>(s), 2);
+    select(s, 2);
+    choose(7);
+    EXPECT_EQ(text(), cut);
+    select(s, 0);
+    choose(8);
+    EXPECT_EQ(text(), deleted);
 }
 
 // Opening the menu asks whether the clipboard's lyrics can be pasted: the
@@ -344,6 +354,17 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(ContextMenu, ACutBraceComesBackWithPaste) {
+    control->InputState(LpxState);
+    choose(1, client(120, 200));
+    ASSERT_EQ(undo().CurrentHwFocus, 0);
+    choose(10);
+    EXPECT_EQ(braces(), 0);
+    choose(11, client(200, 260));
+    ASSERT_EQ(braces(), 1);
+    EXPECT_EQ(brace(0).HwWordtype, 2);
+}
+
 TEST_F(ContextMenu, TheColourIsSetInsideTheRequestToTheHost) {
     control->InputState(LpxState);
     choose(1, client(120, 200));
